A scripted key that comes due at a poll:N or frame:N while the keyboard buffer is full is dropped without a word, and the script plays on as if it had been typed. The program then sees a different key sequence from the one the script spells out. Such a key should wait and go in as soon as a key-waiting test or retrace start finds room for it, with the steps behind it waiting their turn. If the program exits while that key still waits, the screenshots left in the script must still be written, showing the end screen.

The fault is in `perform`. It takes the step with `steps_[next_++]`, so the script has moved on before anything has been done, and it then calls `pc::push_key_locked` and ignores the result. That function returns false when the buffer is full and the key is lost. The player therefore treats a lost key exactly like a delivered one and arms the countdown for the step after it.

This can only happen to keys with a count. A key-wait report means that the buffer is empty, so a key put in there always finds room. A key after poll:N or frame:N goes in when its count is reached, however many unread keys are in the buffer. A run of such keys can outpace a program that is busy drawing, and a person typing on a shown display can use up the room as well.

Take a buffer with room for one more key and a script of three steps, each at frame:1: key A, key B, then a shot. Today A goes in at the first retrace start. At the second the push of B returns false, but `next_` already points at the shot, which is taken at the third. B never arrives. With the new behaviour B remains the next step after its failed push. Once the program has read a key, B goes in at the next key-waiting test or retrace start, and the shot follows one retrace start after that.

Moving on only after a successful push is the easy half. The other half is when to try again. If I merely left `next_` where it is and called `arm`, the key would get its full count again, so a key at frame:50 would wait another 50 retrace starts although it is already due. The retry has to come at the first opportunity, so `arm` needs to know that the step is held back.

I want to keep that knowledge in the step rather than in the player. The player can hand the steps it has not yet taken on to another player through `rest()`, and a flag kept beside the steps would be lost on the way, so the new player would start the full count again. `ScriptStep` already has a `count`, and once a key has come due its original N has no further use. I therefore overwrite it with a reserved value, `kHeld`, which is -2. That value differs from the -1 that means no report in `count_to_report`, and it is not a sensible N for poll:N or frame:N. I assume the script parser refuses negative counts, which still has to be checked.

For a held key, `arm` asks for both kinds of report with a count of 1, whichever trigger the key started with. A frame:N key whose program has stopped waiting for retraces, but still tests for keys, should not stay stuck because of its original trigger. The poll and frame cases of `answer` therefore have to accept a held key under either trigger, while every other step still needs its own. A small helper, `comes_at`, expresses this, and the checks that the count has been reached stay in place. If the push fails again, the key is held again and both counts start over at 1.

The exit needs care, because holding a key could otherwise cost screenshots that are written today. Suppose the key B above meets a full buffer, a plain shot follows it, and the program exits without reading anything. At present B is lost, the shot stands next, and the exit case takes it. With B held, the loop at exit would stop at a key straight away and the shot would silently be missing. So when a held key stands next at exit, the player passes over it and over any keys behind it, and takes each remaining shot. No key can be of use to a program that is ending.

That rule also takes shots behind keys that never came due, but only when a held key was blocking them. I prefer that to working out which steps would have been reached, since their counts never got to run. When no held key stands next, the exit behaves as before: the shots that stand next are taken, and the first key ends the loop.

There is a cost. A program that never reads its buffer now holds up the steps behind the blocked key until it exits, and it stops for a report at every key-waiting test and retrace start meanwhile. I accept this, because a script that types keys presumably means them to be read, and playing on with keys missing is the worse result.

A test should fill the buffer, let a frame:1 key come due, and check that `finished()` is still false. It should then make room and check that the key goes in at the next test or retrace start, in order and only once. A second test should take `rest()` while a key is held and check that a new player delivers it at the first opportunity. A third should report an exit with a held key, another key and a shot left, and check that the shot is written.

@@ -10,6 +10,24 @@
 #include "pc/model/runner_link.h"
 
 namespace host {
+
+namespace {
+
+// The count of a held key: one that came due while the keyboard buffer was full. It stays the
+// next step and is tried again at each key-waiting test and retrace start. The mark is in the
+// step itself, so that a player that takes over the rest of the script holds the key too.
+constexpr int32_t kHeld = -2;  // no N of poll:N or frame:N, nor the -1 of count_to_report
+
+bool is_held(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::key && s.count == kHeld;
+}
+
+// Whether `s` may be done at the counted report of `trigger`: its own, or any for a held key.
+bool comes_at(const ScriptStep& s, ScriptStep::Trigger trigger) {
+    return s.trigger == trigger || is_held(s);
+}
+
+}  // namespace
 
 bool take_screenshot(const pc::Machine& m, const std::string& file) {
     auto screen = std::make_unique<pc::Screen>();
@@ -32,8 +50,14 @@
     int32_t polls = -1, frames = -1;
     if (!finished()) {
         const ScriptStep& s = steps_[next_];
-        if (s.trigger == ScriptStep::Trigger::poll) polls = s.count;
-        if (s.trigger == ScriptStep::Trigger::frame) frames = s.count;
+        if (is_held(s)) {
+            polls = 1;  // due already: at whichever comes first
+            frames = 1;
+        } else if (s.trigger == ScriptStep::Trigger::poll) {
+            polls = s.count;
+        } else if (s.trigger == ScriptStep::Trigger::frame) {
+            frames = s.count;
+        }
     }
     pc::count_to_report(m, polls, frames);
 }
@@ -43,11 +67,14 @@
 }
 
 void ScriptPlayer::perform(pc::Machine& m) {
-    const ScriptStep& s = steps_[next_++];
-    if (s.kind == ScriptStep::Kind::key) {
-        pc::push_key_locked(m, s.word);
+    ScriptStep& s = steps_[next_];
+    if (s.kind == ScriptStep::Kind::shot) {
+        take_shot(m, s.file);
+        ++next_;
+    } else if (pc::push_key_locked(m, s.word)) {
+        ++next_;
     } else {
-        take_shot(m, s.file);
+        s.count = kHeld;  // the buffer is full: the key stays the next step
     }
     arm(m);
 }
@@ -67,18 +94,29 @@
             pc::drive_by_script(m, false);  // from here on the person at the display types
             break;
         case pc::RunnerReport::poll:
-            if (!finished() && steps_[next_].trigger == ScriptStep::Trigger::poll &&
+            if (!finished() && comes_at(steps_[next_], ScriptStep::Trigger::poll) &&
                 pc::poll_count_reached(m)) {
                 perform(m);
             }
             break;
         case pc::RunnerReport::frame:
-            if (!finished() && steps_[next_].trigger == ScriptStep::Trigger::frame &&
+            if (!finished() && comes_at(steps_[next_], ScriptStep::Trigger::frame) &&
                 pc::frame_count_reached(m)) {
                 perform(m);
             }
             break;
         case pc::RunnerReport::exit:
+            // A held key is lost with the program, and so are the keys behind it; the shots
+            // that they kept waiting are still taken.
+            if (!finished() && is_held(steps_[next_])) {
+                while (!finished()) {
+                    if (steps_[next_].kind == ScriptStep::Kind::shot) {
+                        perform(m);
+                    } else {
+                        ++next_;
+                    }
+                }
+            }
             // The end screen is the last chance for the shots that stand next.
             while (!finished() && steps_[next_].kind == ScriptStep::Kind::shot) perform(m);
             break;
